The memcpy anchor of the linear resize cases counts the whole source frame as read, even where our linear path passes over source rows. At 1280x720 to 320x240, each output row blends only two source rows, so about a third of the source is never touched. The anchor then copies too much, and "x memcpy" makes our resize look closer to the memory's pace than it is. For linear shrinks, the anchor should count only the source rows our output depends on. The bytes per second printed for those cases will change to match; other cases keep their figures.

In cases(), one value called bytes is computed per frame size as the whole source plus the whole destination, and the add lambda gives that same value to every kind of resize. ImageCase::bytes is meant to be what one run reads plus what it writes, and the memcpy anchor copies half of it. For area averaging the whole source really is read. For linear interpolation that holds only while the vertical shrink is mild enough for the pairs of blended rows to cover the source.

The file already knows that this does not always hold. Its opening comment says that at 720 -> 240 libyuv reads one row where ours blends two, and describeLibyuvShrinks prints how many source rows our output depends on. Two rows for each of 240 output rows is at most 480 of the 720, so the run prints a row count that contradicts the byte count its own anchor uses.

Take a three-channel 1280x720 frame going to 320x240. The source is 2,764,800 bytes and the destination 230,400, so bytes is 2,995,200 today and the anchor copies 1,497,600. With 480 source rows of 3,840 bytes, the reads are 1,843,200, the total is 2,073,600 and the anchor copies 1,036,800. Today's anchor is therefore about 44 percent larger than the work justifies, and the memcpy / ours ratio is inflated with it. With four channels the anchor goes from 1,996,800 bytes to about 1,382,400. The measured count may be a row or two below 480, because a row that gets weight zero, as can happen at the first and last output rows, does not change the output and is not counted.

I could derive the row count from the mapping, since the first and last pixels land on the first and last source pixels. That would put a second copy of the resize's coordinate arithmetic into the benchmark, and it would go wrong silently if the primitive ever changed. rowsRead already measures the answer from the output itself, so I prefer to use it. It measures dependence rather than loads, but a row that cannot affect the result is one the work has no need to read, which is the right basis for the anchor.

The measurement costs one resize per source row, so I restrict it to linear cases whose destination has fewer rows than the source. When enlarging, every source row lies between output rows and is used. Area averaging takes in every row by definition. Cubic takes four rows and our Lanczos six, which covers the source as long as the vertical shrink is no steeper than about three to one; the steepest frame here is probably the 720 -> 240 one. Those cases therefore keep the full source height, and their byte counts come out exactly as they do now.

rowsRead is defined after cases(), so it has to move above it. I also want the linear measurement in one place, because the lines about libyuv and the anchor should rest on the same number; a small helper, ourLinearRows, serves both. The count for ours is then taken twice per linear shrink, once for the printed line and once for the case. That is a modest addition before timing starts and does not touch any timed loop, so I accept it rather than pass results between the two functions.

One side effect is visible in the output. The bytes per second of a case come from the same total, for ours and for the peers, so those figures drop for linear shrinks that skip rows. The times and the peer / ours ratios do not depend on bytes. The peer checks use only the pictures and the tolerance, which stay as they are.

A check should confirm that the 320x240 linear case reports an anchor of about 1,036,800 bytes for three channels. It should also confirm that the area, cubic and Lanczos cases of the same frame still get 1,497,600, and that an enlargement such as 640x480 to 1280x960 still counts its full source. The row count printed for ours should agree with the linear figure.

@@ -17,8 +17,10 @@
 // libyuv's output and ours depend on and whether libyuv's output is its
 // horizontal-only filter's (kFilterLinear): at a whole vertical ratio such
 // as 720 -> 240 its centred output rows fall on source rows, and it reads
-// one row where ours blends two. The table at the end prints the ratios
-// (bench/README.md).
+// one row where ours blends two. The memcpy anchor of a linear shrink counts
+// only the source rows ours depends on (at 720 -> 240 at most 480 of the
+// 720); the other cases read the whole source. The table at the end prints
+// the ratios (bench/README.md).
 
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
@@ -101,16 +103,42 @@
     return frame;
 }
 
+// How many source rows the output of `work` depends on: each row in turn is
+// inverted, and a row counts when any output sample then changes.
+int rowsRead(const cv::Mat& src, const cv::Mat& dst, const std::function<void(const cv::Mat&, cv::Mat&)>& work) {
+    cv::Mat before = dst.clone(), after = dst.clone(), changed = src.clone();
+    work(src, before);
+    int rows = 0;
+    for (int y = 0; y < src.rows; ++y) {
+        cv::Mat row = changed.row(y);
+        cv::bitwise_not(row, row);
+        work(changed, after);
+        rows += rules::largestDifference(before, after) != 0;
+        src.row(y).copyTo(row);
+    }
+    return rows;
+}
+
+// The same for our linear resize.
+int ourLinearRows(const cv::Mat& src, const cv::Mat& dst) {
+    return rowsRead(src, dst, [](const cv::Mat& from, cv::Mat& to) { oursWith(from, prim::kResizeLinear)(to); });
+}
+
 std::vector<rules::ImageCase> cases() {
     std::vector<rules::ImageCase> all;
     for (int channels : {3, 4})
         for (const Size& s : kSizes) {
             const cv::Mat src = picture(s.sw, s.sh, channels);
             const cv::Mat dst = cv::Mat::zeros(s.dh, s.dw, src.type());
-            const std::size_t bytes = src.total() * src.elemSize() + dst.total() * dst.elemSize();
+            const std::size_t rowBytes = static_cast<std::size_t>(s.sw) * src.elemSize();
             const std::string frame = frameName(channels, s);
             const std::string yuv = channels == 3 ? "libyuv RGBScale" : "libyuv ARGBScale";
             const auto add = [&](const char* kind, int ours, std::vector<rules::ImagePeer> peers) {
+                // Linear blends two source rows an output row and passes over
+                // the rest; the other kinds reach every row at these sizes.
+                const bool mayPassOver = ours == prim::kResizeLinear && s.dh < s.sh;
+                const int rows = mayPassOver ? ourLinearRows(src, dst) : s.sh;
+                const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes + dst.total() * dst.elemSize();
                 all.push_back({frame + " " + kind, bytes, dst, oursWith(src, ours), std::move(peers), kSamePicture});
             };
             add("linear", prim::kResizeLinear,
@@ -128,22 +156,6 @@
     return all;
 }
 
-// How many source rows the output of `work` depends on: each row in turn is
-// inverted, and a row counts when any output sample then changes.
-int rowsRead(const cv::Mat& src, const cv::Mat& dst, const std::function<void(const cv::Mat&, cv::Mat&)>& work) {
-    cv::Mat before = dst.clone(), after = dst.clone(), changed = src.clone();
-    work(src, before);
-    int rows = 0;
-    for (int y = 0; y < src.rows; ++y) {
-        cv::Mat row = changed.row(y);
-        cv::bitwise_not(row, row);
-        work(changed, after);
-        rows += rules::largestDifference(before, after) != 0;
-        src.row(y).copyTo(row);
-    }
-    return rows;
-}
-
 // What libyuv's bilinear scaler does at each linear shrink, against ours.
 void describeLibyuvShrinks() {
     for (int channels : {3, 4})
@@ -159,8 +171,7 @@
                                    : "differs from its horizontal-only filter's (kFilterLinear)";
             const int theirs =
                 rowsRead(src, dst, [](const cv::Mat& from, cv::Mat& to) { libyuv(from, libyuv::kFilterBilinear)(to); });
-            const int ours =
-                rowsRead(src, dst, [](const cv::Mat& from, cv::Mat& to) { oursWith(from, prim::kResizeLinear)(to); });
+            const int ours = ourLinearRows(src, dst);
             std::printf(
                 "%s linear: libyuv's bilinear output depends on %d of %d source rows, ours on %d; libyuv's %s\n",
                 frameName(channels, s).c_str(), theirs, s.sh, ours, same);
